The tests do not cover everything that a registry that cannot be read should and should not stop. The service queries are not checked against such a store, although a false answer there can mean either an absent key or a failed read. The reason FileRightsBlock gives for a macro it cannot expand is not checked either. Please pin down both, and show that such a macro in any one of the four lists holds the block back, while plain lists still reach the driver. On 95/98, switching the driver on or off should still be recorded and start the same programs.

The functions under test have a contract for a registry that cannot be read, and the present checks touch only part of it. In ServiceKeyAndDeleteFlag, ServiceKeyExists("ivrelmx") is expected to be false before the key is made, and ServiceMarkedForDeletion("ivrelmx") is expected to be true once DeleteFlag is the DWORD 1. Both expectations are made with a readable store. A plain false does not say whether the key is absent or the store is damaged, and the test does not ask.

That difference matters because the header of these functions promises it: ServiceKeyExists is false in both situations, and reg_read_failed() tells them apart through the last error. If a later change to the query disturbed the last error, an unreadable store would look like a missing service. InstallFileRightsDriver would probably then start the control programs against a driver whose state nobody knows. I therefore want the pair, answer and last error, checked together.

For the missing key the extra check goes directly after the false answer, because another registry call in between could replace the last error. With a readable store and no key, the expected values are false from ServiceKeyExists and false from reg_read_failed(). At the end of the same test the key exists and its flag is 1, which is the best moment to break the store. ServiceKeyExists("ivrelmx") must then be false with reg_read_failed() true, and ServiceMarkedForDeletion("ivrelmx") must go from true to false.

I make no claim there about the key after the store is repaired. The BrokenRegistryStore object lives until the end of the test, and whether it puts back the earlier contents is its own affair. An expectation about that would test the support code and not the file-rights functions. Placing it last also means that no later step in this test has to work with a broken registry.

The second gap is the reason for a failed expansion. In the existing loop over readable and broken registries, ApplyFileRights is expected to give 1 for a broken store and 0 otherwise, and the device is expected to hold no request or one. FileRightsBlock can also say why a macro has no value, through its second argument, and the loop does not look at it. The return value 1 alone is ambiguous, since a device that refuses the request gives 1 as well. Checking that the reason is empty exactly when the store is readable ties the refusal to its cause.

I check only whether the reason is empty, not its wording. The wording probably comes from the registry layer, and pinning it here would make this test fail for a change in a message that has nothing to do with file rights. The empty string at the start is enough, because a function that reports nothing leaves it empty and the broken cases then fail.

The reason must also work for each list. The block has four slots, and an implementation that kept only the result of the last expansion could lose an earlier failure, while one that checked only the first list would miss the others. So I put "x,%spool%/y" into one slot at a time and leave single letters in the other three. Each round expects a reason and 1 from ApplyFileRights, and after the four rounds the device must have recorded nothing. The macro stands after a comma so that a position inside the list is covered too.

The opposite case belongs in the same test, because otherwise a version that refused everything while the registry is broken would pass. With the lists a, b, c and d, no folder has to come from the registry, so ApplyFileRights must answer 0 and the device must hold one request. Its block starts each slot with the capital letter and a comma, so the first slot begins with the bytes 41 00 2c 00 and is zeros after that. The expectedBlock helper already builds this, and comparing in hex keeps a failure readable.

The third gap is 95/98. The header limits the rule about leaving the driver alone to the NT family, because only there is the service key consulted. I want this limit in a test of its own, with the OS kind set to 95/98 and the store broken for both switches. Switching on must note "IVRELMX \n" and switching off must note nothing. In both cases the function returns false, sets recorded to true, leaves "1" or "0" in WIN.INI, and does not note an unreadable registry.

Adding these as rows to the existing loop looks shorter, but that loop also opens the NT device and applies the lists in every pass. The rows would need a second device name and would rest on how the spool macro is resolved on 95/98, which is a separate question. A small test that stops at the install call states only what the contract says.

The 95/98 control program is started without waiting, so its log line may arrive after the call returns. InstallBranches already handles this with a timer and a loop that looks every 10 ms for up to ten seconds. Copying those lines would leave two time limits to keep in step, so I move the wait into the fixture beside runs(). It returns the log as it stands at the end, and the caller still compares with EXPECT_EQ, so a mismatch is reported with both texts as it is today.

The move does not weaken InstallBranches: the limit, the interval and the final comparison against c.runs are the same, and the semaphore check still follows. For an expected empty log the helper returns at once when nothing has been written, just as the present loop does. In the new test the flag starts as false and WIN.INI starts with "was", so a switch that is not recorded cannot pass by accident.

@@ -80,6 +80,14 @@
     }
   }
   std::string runs() const { return px::test::read_file(runLog()); }
+  // The 9x control program is started without waiting for it, so the log gets up to ten seconds to
+  // match, looked at every 10 ms. Gives what the log holds then; comparing it reports what differs.
+  std::string runsOnceNoted(const std::string& expected) const {
+    QElapsedTimer clock;
+    clock.start();
+    while (runs() != expected && clock.elapsed() < 10000) QThread::msleep(10);
+    return runs();
+  }
 
   px::test::TempRoot root_{"filerights"};
   std::string install_;
@@ -153,6 +161,8 @@
 TEST_F(FileRightsTest, ServiceKeyAndDeleteFlag) {
   EXPECT_FALSE(px::ServiceKeyExists(""));
   EXPECT_FALSE(px::ServiceKeyExists("ivrelmx"));
+  // Absent, which the last error tells apart from a store that cannot be read.
+  EXPECT_FALSE(px::reg_read_failed());
   EXPECT_FALSE(px::ServiceMarkedForDeletion("ivrelmx"));
   ASSERT_TRUE(px::reg_create_key(px::HKEY_LOCAL_MACHINE, kServiceKey));
   // The key was made in small letters and is asked for in capitals.
@@ -163,6 +173,12 @@
   EXPECT_FALSE(px::ServiceMarkedForDeletion("ivrelmx"));  // not a DWORD
   ASSERT_TRUE(px::reg_set_dword(px::HKEY_LOCAL_MACHINE, kServiceKey, "DeleteFlag", 1));
   EXPECT_TRUE(px::ServiceMarkedForDeletion("ivrelmx"));
+  // The key and its flag were just seen, so the answers below are false only because the store
+  // cannot be read, and the last error has to say so.
+  px::test::BrokenRegistryStore store;
+  EXPECT_FALSE(px::ServiceKeyExists("ivrelmx"));
+  EXPECT_TRUE(px::reg_read_failed());
+  EXPECT_FALSE(px::ServiceMarkedForDeletion("ivrelmx"));
 }
 
 TEST_F(FileRightsTest, InstallBranches) {
@@ -224,13 +240,7 @@
 
     EXPECT_EQ(px::InstallFileRightsDriver(c.enable), c.result);
 
-    // The 9x control program is started without waiting for it.
-    QElapsedTimer clock;
-    // The log gets up to ten seconds to match, looked at every 10 ms; the comparison after the
-    // loop then reports what differs.
-    clock.start();
-    while (runs() != c.runs && clock.elapsed() < 10000) QThread::msleep(10);
-    EXPECT_EQ(runs(), c.runs);
+    EXPECT_EQ(runsOnceNoted(c.runs), c.runs);
     EXPECT_EQ(std::filesystem::exists(install_ + "IVRELMX.SEM"), c.semaphore);
     // Only a held lock may survive; a stale one must be gone.
     EXPECT_EQ(std::filesystem::exists(lockPath), c.lock == Lock::Held);
@@ -288,6 +298,10 @@
 
     px::test::FakeDevice device(kNtDevice);
     ASSERT_TRUE(device.ok());
+    // The reason is given exactly when the macro has no value to put in.
+    QString unreadable;
+    px::FileRightsBlock(install(), &unreadable);
+    EXPECT_EQ(unreadable.isEmpty(), !c.broken);
     // The device is there in every case, so the 1 comes from the unreadable list, and the count
     // shows that nothing was sent.
     EXPECT_EQ(px::ApplyFileRights(install()), c.broken ? 1 : 0);
@@ -295,4 +309,52 @@
   }
 }
 
+// One list that names a folder of the registry is enough to hold the block back, whichever of the
+// four it is; lists that ask nothing of the registry still go out.
+TEST_F(FileRightsTest, UnreadableRegistryHoldsBackOnlyListsThatNeedIt) {
+  px::test::FakeDevice device(kNtDevice);
+  ASSERT_TRUE(device.ok());
+  px::test::BrokenRegistryStore store;
+  for (std::size_t s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    std::vector<std::string> lists = {"a", "b", "c", "d"};
+    lists[s] = "x,%spool%/y";
+    writeLists(lists[0], lists[1], lists[2], lists[3]);
+    QString unreadable;
+    px::FileRightsBlock(install(), &unreadable);
+    EXPECT_FALSE(unreadable.isEmpty());
+    EXPECT_EQ(px::ApplyFileRights(install()), 1);
+  }
+  EXPECT_EQ(device.requests().size(), 0u);
+
+  writeLists("a", "b", "c", "d");
+  EXPECT_EQ(px::ApplyFileRights(install()), 0);
+  ASSERT_EQ(device.requests().size(), 1u);
+  EXPECT_EQ(px::test::hex(device.requests()[0].block), px::test::hex(expectedBlock({u"A", u"B", u"C", u"D"})));
+}
+
+// Only the NT family looks for a service, so on 95/98 a registry that cannot be read stops neither
+// the control program nor the recording of the switch.
+TEST_F(FileRightsTest, UnreadableRegistryDoesNotStopTheNineXDriver) {
+  fakePrograms();
+  ASSERT_TRUE(px::WriteWinIniString("Ivrel", "InstallDirectory", install_.c_str()));
+  ASSERT_TRUE(px::set_platform_facts({false, false}));
+  px::test::BrokenRegistryStore store;
+  for (const bool enable : {true, false}) {
+    SCOPED_TRACE(enable ? "on" : "off");
+    ASSERT_TRUE(px::WriteWinIniString("Ivrel", "IvrelFileRights", "was"));
+    std::filesystem::remove(runLog());
+    px::TakeWriteFailure();
+    bool recorded = false;
+    EXPECT_FALSE(px::InstallFileRightsDriver(enable, &recorded));
+    EXPECT_TRUE(recorded);
+    const std::string expected = enable ? "IVRELMX \n" : "";
+    EXPECT_EQ(runsOnceNoted(expected), expected);
+    std::string kept;
+    px::ReadWinIniString("Ivrel", "IvrelFileRights", "", kept, 8);
+    EXPECT_EQ(kept, enable ? "1" : "0");
+    EXPECT_EQ(px::TakeWriteFailure().find("the registry cannot be read"), std::string::npos);
+  }
+}
+
 }  // namespace
